The end-to-end tests for sorvane-host say too little about what `list` reports as quarantined. After the long serve run only the number of lines is compared, so a record with the wrong path or checksum would pass. The relative-path test looks for the path alone, and the cleanup test reads only the counts. Nothing shows that restoring some of several files keeps the records of the others. These tests should compare the listed paths with their checksums, and a partial restore should be covered, because an operator restores a file by exactly that pair.

The weakness is clearest at the end of the long serve run. The test asserts that `Lines(Host({"list"}).out).size()` equals `n`, which is 300, and goes no further. The replies are compared in full against `expected`, but a reply only says what the program answered. What it recorded is a separate matter, and that is what a later restore depends on.

Suppose the program pairs the checksum of `0.php` with the path of `1.php` and the other way round. The list still has 300 lines, so the present assertion compares 300 with 300 and passes. If each path is compared with its own checksum, those two entries differ from the expected ones and the test fails.

A second example is one record printed twice while another is lost. That also gives 300 lines and passes today. Read into a map keyed by path, the same output has 299 entries, so the comparison fails, and the repeated path can be reported by name as well.

The relative-path test has a smaller form of the same gap. It searches the output of `list` for `JsonQuoted(path)`, which proves that the absolute path occurs somewhere. It does not show that the path belongs to the only record, or that its checksum is `md5`. A line with the right path and a wrong checksum satisfies the present search.

The cleanup test reads the phrase "2 stored copies and 2 records left". A count of two does not say which two. The table above it does check paths and checksums by column, but that is before the cleanup runs, and the table is the form meant for people. The JSON lines that scripts read are not compared with the two quarantined files.

I want one small reader for the JSON output of `list` that returns path to checksum, so each test can state the whole expected content in one comparison. `rapidjson::Document` is already used in this file, and `<map>` is already included, so no new header is needed. I give the map type the short name `Records`, which also keeps literals such as `Records{{path, md5}}` readable inside an assertion. Those literals need an extra pair of parentheses, because the macro would otherwise split them at the comma.

I prefer parsing to more substring searches. A search for the path and another for the checksum could each succeed on different lines, so together they would still not prove the pairing. Comparing whole lines is no good either, because a row also carries a time that depends on the clock. The path and the checksum are the fields that a test can know in advance.

The reader has to be strict about its input. A line that does not parse, or whose root is not an object, is a test failure, and so is a row where `srcpath` or `checksum` is missing or is not a string. Without those checks a broken row would be skipped silently, or RapidJSON would assert on a wrong type and end the test program. It also expects exit status 0 from the `list` run, and shows stderr when that does not hold.

Using a map means one record per path. The program may well allow the same path to be quarantined twice with different contents, and a map cannot hold both. None of the tests that I touch does that, so I treat a repeated path as a failure and say so in the comment above the helper. I do not compare the order of the records either: the table test already pins newest first for the table, and I make no claim about order for the JSON form.

In the long run the expected map is filled next to `paths`, from the same `bytes` that produce the checksum in the command. I keep the assertion on the number of lines and take both checks from a single `list` run. The count gives a short message when records are lost, and the map shows which path or checksum is wrong. The substring check in the relative-path test also stays, with the exact comparison after it.

The partial restore needs a test of its own. I quarantine four files with different bytes, then restore the second through the `restore` shortcut and the third through a console message with the operation `restore`. After each step the list must equal the expected map with just that path erased. Using both routes is deliberate, since the shortcut and the console message are separate commands and probably reach the store through different handlers.

With `a.php` to `d.php`, the list goes from four entries to three without `b.php`, and then to two, `a.php` and `d.php`. A restore that removed one record too many would show at the first comparison, while the other files are still in quarantine. At the end, the files that still have a record must be absent from the disk, and the two restored ones must hold their original bytes. The list and the disk are thereby checked against each other.

I give the four files different contents on purpose. Two files with equal bytes would share a checksum, and whether their stored copies are shared is a question about the store that still has to be checked before a test relies on it. I also leave out a restore with another file's checksum for the same reason. Distinct contents are enough to show that one restore leaves the other records alone.

In the cleanup test I add the comparison twice with one expected map: once after the table, and once after the orphan copy has been removed. The later one calls `Host` inside the argument and does not assign to `run`, so the check on `run.err` that follows still refers to the cleanup. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the replies, the table and the counts already imply, and they state it for the records themselves.

@@ -37,6 +37,35 @@
   // description without "D:" is kept whole, since find then gives npos.
   if (!RunningUnderWine()) return descp;
   return descp.substr(0, descp.find("D:"));
+}
+
+// Quarantine records as a restore names them: path -> checksum.
+using Records = std::map<std::string, std::string>;
+
+// The records that a run of `list` printed as JSON lines. A line that is no record is a test
+// failure, and so is a path that stands in two of them: this is for tests that quarantine each
+// path once.
+Records Recorded(const ProgramRun& run) {
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  Records records;
+  for (const std::string& line : Lines(run.out)) {
+    rapidjson::Document row;
+    if (row.Parse(line.c_str()).HasParseError() || !row.IsObject()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    const auto srcpath = row.FindMember("srcpath");
+    const auto checksum = row.FindMember("checksum");
+    if (srcpath == row.MemberEnd() || !srcpath->value.IsString() || checksum == row.MemberEnd() ||
+        !checksum->value.IsString()) {
+      ADD_FAILURE() << "no path or no checksum: " << line;
+      continue;
+    }
+    const std::string path(srcpath->value.GetString(), srcpath->value.GetStringLength());
+    EXPECT_EQ(0u, records.count(path)) << "listed twice: " << line;
+    records[path] = std::string(checksum->value.GetString(), checksum->value.GetStringLength());
+  }
+  return records;
 }
 
 // Takes one file through quarantine, list and restore. Its permissions are read before the first
@@ -187,11 +216,13 @@
   const int n = 300;
   std::string input;
   std::vector<std::string> expected, paths;
+  Records records;
   for (int i = 0; i < n; ++i) {
-    // The number makes the bytes, and so the checksum, of each file different; a reply paired with
-    // the wrong file would show in the comparison.
+    // The number makes the bytes, and so the checksum, of each file different; a reply or a record
+    // paired with the wrong file would show in the comparison.
     const std::string bytes = std::string(kShell) + "// " + std::to_string(i) + "\n";
     paths.push_back(MakeFile("run/" + std::to_string(i % 7) + "/" + std::to_string(i) + ".php", bytes));
+    records[paths.back()] = Md5Hex(bytes);
     const std::string idx = "q" + std::to_string(i);
     input += "{\"to\":\"server\",\"doc\":" + ServerJson("quara_file", idx, Md5Hex(bytes), paths.back()) + "}\n";
     expected.push_back("T_MSG_CMD_RSP\t{\"cmd_idx\":\"" + idx + "\",\"iresult\":1,\"sresult\":\"quara_file ok\"}");
@@ -216,7 +247,46 @@
   // 300 quarantines and 3 inserted lines were read, and only the inserted ones failed.
   EXPECT_EQ("sorvane-host: serve: 303 commands read, 3 failed", err[3]);
   for (const std::string& path : paths) EXPECT_FALSE(PathExists(path)) << path;
-  EXPECT_EQ(static_cast<std::size_t>(n), Lines(Host({"list"}).out).size());
+  const ProgramRun listed = Host({"list"});
+  EXPECT_EQ(static_cast<std::size_t>(n), Lines(listed.out).size());
+  // The number alone would not show a record that pairs a path with another file's checksum.
+  EXPECT_EQ(records, Recorded(listed));
+}
+
+// Two of four quarantined files go back, one by the shortcut and one by a console message. Each
+// restore takes its own record away and no other, and what is still recorded stays off the disk.
+TEST_F(HostTest, ARestoreLeavesTheRecordsOfTheOtherFiles) {
+  const char* names[] = {"a.php", "b.php", "c.php", "d.php"};
+  std::vector<std::string> paths, bytes;
+  Records records;
+  for (const char* name : names) {
+    // The name makes the bytes, and so the checksum, of each file different.
+    bytes.push_back(std::string(kShell) + "// " + name + "\n");
+    paths.push_back(MakeFile(std::string("some/") + name, bytes.back()));
+    ASSERT_EQ(0, Host({"quarantine", paths.back()}).exitCode) << paths.back();
+    records[paths.back()] = Md5Hex(bytes.back());
+  }
+  EXPECT_EQ(records, Recorded(Host({"list"})));
+
+  ProgramRun run = Host({"restore", paths[1], Md5Hex(bytes[1])});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  records.erase(paths[1]);
+  EXPECT_EQ(records, Recorded(Host({"list"})));
+
+  run = Host({"console", ConsoleJson("restore", "c1", paths[2], Md5Hex(bytes[2]))});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  records.erase(paths[2]);
+  EXPECT_EQ(records, Recorded(Host({"list"})));
+
+  // The disk agrees with the list: a file is either recorded or back with its bytes.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (records.count(paths[i]) != 0) {
+      EXPECT_FALSE(PathExists(paths[i]));
+    } else {
+      EXPECT_EQ(bytes[i], ReadFileBytes(paths[i]));
+    }
+  }
 }
 
 // Two kinds of refusal with different exit statuses: 2 when the command line or its JSON cannot be
@@ -377,6 +447,8 @@
   run = Host({"list"});
   // The record must hold the absolute path although only "r.php" was given.
   EXPECT_NE(std::string::npos, run.out.find(JsonQuoted(path))) << run.out;
+  // It is the only record, and it has the file's checksum: the pair that the restore below names.
+  EXPECT_EQ((Records{{path, md5}}), Recorded(run));
 
   run = Host({"restore", "r.php", md5});
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -441,6 +513,9 @@
   EXPECT_EQ(sumColumn, lines[1].find(Md5Hex("second"))) << run.out;
   EXPECT_EQ(sumColumn, lines[2].find(Md5Hex("first"))) << run.out;
   EXPECT_EQ("2 records", lines[3]);
+  // The JSON lines tell a script of the same two files as the table tells a person.
+  const Records records{{first, Md5Hex("first")}, {second, Md5Hex("second")}};
+  EXPECT_EQ(records, Recorded(Host({"list"})));
 
   // A copy that no record uses is what housekeeping takes now.
   const std::string orphan = m_agent.StoreRoot() + "/quara_hex/" + Md5Hex("orphan");
@@ -455,6 +530,8 @@
   // The copies and records of the two quarantined files must survive; only the orphan goes. The
   // count of one is worded "copy", not "copies".
   EXPECT_NE(std::string::npos, run.out.find("; 2 stored copies and 2 records left\n")) << run.out;
+  // Not just any two records: those from before the cleanup.
+  EXPECT_EQ(records, Recorded(Host({"list"})));
   EXPECT_EQ("", run.err);
 }
 
